Chart::ComputeRange repeats the same lowest/highest bookkeeping for temperature, humidity and dew point, then combines the results through separate branches for each mix of shown series. The cut of the record window at the last value is also written out twice. A change to one copy can easily miss another, and the value axis would then be wrong for some series only. Please simplify the function so that taking in a value, combining ranges and cutting the window are each expressed once. yMax, yMin and the win* extremes must come out exactly as they do today.

ComputeRange has one job, which is to find the lowest and highest value the axis must hold, but it does that job in several dialects. Temperature and humidity are seeded from the first record of the window and then updated by four separate if statements. The dew point uses a local flag any with ternaries. The thresholds call std::max and std::min directly on yMax and yMin. All of these mean "widen a range by a value", and a reader has to check each form to be sure of that.

Combining the results is the most awkward part. There is one branch for temperature and humidity together, one for temperature alone and one for humidity alone, and if neither is shown the 100 and -1 set at the top survive. The dew point then has to ask again whether showTemp or showHum is set, because that decides whether yMax and yMin hold real values to widen or only the defaults to overwrite. The missing piece of information is simply whether anything has gone into the range yet.

So I want a small file-local type, ValueRange, with low, high and any. Its Add takes the first pair as it is and widens by every later one. With that, the branches collapse: each shown series is added to a range called shown, and the flag inside the range answers the question that the dew-point code now works out from showTemp and showHum. The 100 and -1 become what is used when shown.any is still false at the end.

The second repetition is the end of the window. The record scan and the dew-point scan both compute firstIndex + sampleCount in 64 bits and cut it at a count minus one; only the count differs, the store's in one and values.size() in the other. I move that into LastInWindow, with the count as a parameter. The two counts must stay distinct, because the dew-point scan is deliberately bounded by its own series, as its comment says.

I considered keeping the fields winTempMax, winTempMin and the rest as the working variables and writing a helper that takes two float references. That would remove the four if statements but not the branches, since two bare floats cannot say that they are still empty. Starting from plus and minus infinity would avoid the flag, but a NaN in the first record would then be skipped, whereas today it is the seed and stays. That would be a change of result, which I do not want here.

NaN is the detail that needs the most care. Today a later NaN temperature fails both the > and the < comparison and leaves the extremes alone, while a NaN in the first record stays, since every comparison with it fails too. std::max(high, highest) returns its first argument unless that is less than the second, and std::min(low, lowest) returns its first unless the second is less. With the running value as the first argument, both give the same outcome as the present if statements. The dew-point loop still filters NaN before Add, so there a leading NaN is skipped as before.

The order of the arguments matters in the combination as well. Today temperature comes first in std::max(winTempMax, winHumMax), then the dew point widens the result, then the temperature thresholds and finally the humidity thresholds. I add them to shown in exactly that order, so even an odd input such as a NaN extreme takes the same path through the comparisons.

The flag found has to keep its present meaning, that the window scan saw at least one record, because it also decides whether the dew point is scanned or taken from the series' own Min and Max. Once the scan is over, temp.any says exactly that, since ForEach runs only when first <= last and then visits at least one record. I must read it before the fallback fills temp from the store, because afterwards temp.any is true in every case. Hence found becomes a const taken between the two steps.

The win* members are public fields of Chart, so they still have to be filled. The temperature and humidity ones are assigned from temp and hum after the fallback, whichever source supplied the values. winDewMax and winDewMin are written only when the dew range holds something, which matches today: if every entry in the window is NaN, they keep their earlier values.

As a first example, take a partial window of three records with temperatures 20.5, 18.0 and 23.0, humidities 45, 50 and 40, dew points 8, 7 and NaN, all series shown, and thresholds of 30 and 5 for temperature and 80 and 20 for humidity. The present lines get 23 and 18 for temperature and 50 and 40 for humidity, so yMax is 50 and yMin 18; the dew point lowers yMin to 7, the temperature thresholds lower it to 5, and the humidity thresholds raise yMax to 80. With the headroom the result is 81 and 4. In the new lines shown goes from 18..50 to 7..50, 5..50 and 5..80, and the result is again 81 and 4.

As a second example, take only the dew point shown, with nothing but NaN in the window. Today neither of the last two dew-point branches runs, yMax and yMin keep 100 and -1, and the headroom makes them 101 and -2. In the new lines dew stays empty, adding it to shown does nothing, shown.any is false, and the same 101 and -2 come out. If the dew point does have values, 7 and 8 say, both versions give 9 and 6, because the defaults take no part.

The window's edge cases carry over too. With 60 records, firstIndex 50 and sampleCount 20, LastInWindow gives 59; if the dew-point series has only 55 values, its own call gives 54. With an empty store it gives -1, so first <= last is false and the fallback supplies 10.0, which makes the axis 11 and 9 when temperature is shown. A negative firstIndex is still raised to 0 for the start of each scan only, not for its end.

The scan may walk a great many records, so cost deserves a thought. Each Add tests any twice, which the present temperature and humidity comparisons do not do at all, but it works on locals instead of members, so I expect the difference to be small. ComputeRange is reached through Layout, which the window's painting and the printout both call, and Layout recomputes the range only when the window moves or rescale is set. No declaration has to change, since both helpers live in this file's unnamed namespace.

A test should pin down results rather than structure: yMax and yMin for temperature alone, humidity alone, both, dew point alone and no series at all, each with and without thresholds where they apply. It should also cover a partial window containing a NaN dew point, one with only NaN dew points, and a dew-point series shorter than the store. The win* fields are worth checking in the same cases, because they are visible to the chart's users and are now assigned in one step instead of during the scan. All of these expectations hold for the present code as well, so such tests would guard the simplification directly.

@@ -40,6 +40,33 @@
     return static_cast<int>(std::clamp<long long>(whole, -2147483647LL, 2147483647LL));
 }
 
+// The lowest and highest of the values taken in so far; both mean something only once `any` is
+// set. The first value is taken as it is, so no default takes part in a comparison.
+struct ValueRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool any = false;
+
+    void Add(float lowest, float highest) {
+        // The running value is the first argument, so a later NaN leaves it as it was.
+        low = any ? std::min(low, lowest) : lowest;
+        high = any ? std::max(high, highest) : highest;
+        any = true;
+    }
+    void Add(float value) { Add(value, value); }
+    // A range that has taken in nothing changes nothing.
+    void Add(const ValueRange& other) {
+        if (other.any) Add(other.low, other.high);
+    }
+};
+
+// The last index of a window in a list of `count` values. The window covers firstIndex through
+// firstIndex + sampleCount, cut at the last value; with 60 values, first 50 and 20 intervals, the
+// result is 59. It is below any valid index when the list is empty.
+long long LastInWindow(int firstIndex, int sampleCount, long long count) {
+    return std::min(static_cast<long long>(firstIndex) + sampleCount, count - 1);
+}
+
 }  // namespace
 
 RecordWindow WindowForZoom(int count, int zoomStart, int zoomWidth) {
@@ -74,95 +101,66 @@
 }
 
 void Chart::ComputeRange() {
-    yMax = 100.0f;
-    yMin = -1.0f;
-
-    bool found = false;
+    ValueRange temp;
+    ValueRange hum;
     // At full zoom the scan is skipped and the store's own extremes are used.
     if (source && !(zoomStart == 0 && zoomWidth == 100)) {
-        // The window covers firstIndex through firstIndex + sampleCount, cut at the last record;
-        // with 60 records, first 50 and 20 intervals, last becomes 59.
-        const long long last = std::min<long long>(static_cast<long long>(firstIndex) + sampleCount,
-                                                   static_cast<long long>(RecordCount()) - 1);
+        const long long last = LastInWindow(firstIndex, sampleCount, RecordCount());
         const int first = std::max(firstIndex, 0);
         if (first <= last) {
-            // The extremes are seeded from the first record so that the comparisons start from a
-            // real value rather than a default.
-            const LogRecord& r = source->At(first);
-            winTempMax = winTempMin = r.temperature;
-            winHumMax = winHumMin = r.humidity;
-            found = true;
             source->ForEach(first, static_cast<int>(last), [&](const LogRecord& r) {
-                if (r.temperature > winTempMax) winTempMax = r.temperature;
-                if (r.temperature < winTempMin) winTempMin = r.temperature;
-                if (r.humidity > winHumMax) winHumMax = r.humidity;
-                if (r.humidity < winHumMin) winHumMin = r.humidity;
+                temp.Add(r.temperature);
+                hum.Add(r.humidity);
             });
         }
     }
+    // Read before the store's extremes fill the ranges below: the scan saw a record.
+    const bool found = temp.any;
     // At full zoom, and for a window that holds no record, the store's own
     // extremes (10.0 while it is empty) rather than values of another window.
     if (!found) {
         constexpr float empty = ResultsStore::kEmptyExtreme;
-        winTempMax = source ? source->tempMax : empty;
-        winTempMin = source ? source->tempMin : empty;
-        winHumMax = source ? source->humMax : empty;
-        winHumMin = source ? source->humMin : empty;
-    }
-
-    // With neither series shown, yMax and yMin keep 100 and -1.
-    if (showTemp && showHum) {
-        yMax = std::max(winTempMax, winHumMax);
-        yMin = std::min(winTempMin, winHumMin);
-    } else if (showTemp) {
-        yMax = winTempMax;
-        yMin = winTempMin;
-    } else if (showHum) {
-        yMax = winHumMax;
-        yMin = winHumMin;
-    }
+        temp.Add(source ? source->tempMin : empty, source ? source->tempMax : empty);
+        hum.Add(source ? source->humMin : empty, source ? source->humMax : empty);
+    }
+    winTempMax = temp.high;
+    winTempMin = temp.low;
+    winHumMax = hum.high;
+    winHumMin = hum.low;
+
+    // Everything the value axis has to hold.
+    ValueRange shown;
+    if (showTemp) shown.Add(temp);
+    if (showHum) shown.Add(hum);
     if (DewPointShown()) {
         // The dew point lies at or below the temperature, often below the humidity too.
         const std::vector<float>& values = dewPoints->Values();
-        bool any = false;
+        ValueRange dew;
         // The dew-point scan is bounded by the series' own size, not the store's, and skips NaN
-        // entries; if every entry is NaN, any stays false and the dew point leaves the range
+        // entries; if every entry is NaN, dew stays empty and the dew point leaves the range
         // unchanged.
         if (found) {
-            const long long last = std::min<long long>(static_cast<long long>(firstIndex) + sampleCount,
-                                                       static_cast<long long>(values.size()) - 1);
+            const long long last = LastInWindow(firstIndex, sampleCount, static_cast<long long>(values.size()));
             for (long long i = std::max(firstIndex, 0); i <= last; ++i) {
                 const float v = values[static_cast<std::size_t>(i)];
-                if (std::isnan(v)) continue;
-                winDewMax = any ? std::max(winDewMax, v) : v;
-                winDewMin = any ? std::min(winDewMin, v) : v;
-                any = true;
+                if (!std::isnan(v)) dew.Add(v);
             }
         } else if (dewPoints->Any()) {
-            winDewMax = dewPoints->Max();
-            winDewMin = dewPoints->Min();
-            any = true;
+            dew.Add(dewPoints->Min(), dewPoints->Max());
         }
-        if (any && (showTemp || showHum)) {
-            yMax = std::max(yMax, winDewMax);
-            yMin = std::min(yMin, winDewMin);
-        } else if (any) {
-            yMax = winDewMax;
-            yMin = winDewMin;
+        if (dew.any) {
+            winDewMax = dew.high;
+            winDewMin = dew.low;
         }
+        shown.Add(dew);
     }
     // The thresholds widen the range so that their lines stay inside the plot.
-    if (showThresholds && showTemp) {
-        yMax = std::max(yMax, thresholds.highTemp);
-        yMin = std::min(yMin, thresholds.lowTemp);
-    }
-    if (showThresholds && showHum) {
-        yMax = std::max(yMax, thresholds.highHum);
-        yMin = std::min(yMin, thresholds.lowHum);
-    }
-    // One unit of headroom on each side keeps the extremes off the plot's edges.
-    yMax += 1.0f;
-    yMin -= 1.0f;
+    if (showThresholds && showTemp) shown.Add(thresholds.lowTemp, thresholds.highTemp);
+    if (showThresholds && showHum) shown.Add(thresholds.lowHum, thresholds.highHum);
+    // While nothing shown has a value, 100 and -1 stand in for the extremes. One unit of headroom
+    // on each side keeps the extremes off the plot's edges.
+    yMax = (shown.any ? shown.high : 100.0f) + 1.0f;
+    yMin = (shown.any ? shown.low : -1.0f) - 1.0f;
 }
 
 void Chart::DrawThresholds() {
